HB_FSETDATETIME accepts a time such as "10:30:00 pm" but ignores the suffix, so the file is stamped with a morning time. A trailing "am" or "pm", in any letter case, should be honoured as 12-hour time. Times without a suffix must keep their meaning.

The cause is in `timeOfText`. Its `sscanf` format expects a dot after the seconds, so for "10:30:00 pm" it stops at the blank with `n` equal to 3. The check on `n` accepts values from 1 to 4, so the suffix is dropped without any sign of it. The result is 37800000 ms, which is 10:30 in the morning. "12:15 am" has the same problem: it gives 44100000 ms, a quarter past noon. With a fraction and no blank, as in "10:30:00.250pm", `tail` catches the suffix, `n` becomes 5 and the text is rejected with -1.

I prefer to take the suffix off the end of the text before `sscanf` runs. The alternative is to inspect `tail`, but `tail` is filled only when all four numbers are present, so short forms such as "7 pm" would need further formats. Once the suffix is gone, the existing format and range checks work as they are. The hour is then adjusted: "pm" adds 12 to an hour below 12, and "am" turns 12 into 0. "10:30:00 pm" then gives 81000000 ms, "12:15 am" gives 900000 ms, and "10:30:00.250pm" gives 81000250 ms.

An hour above 12 with a suffix, such as "14:00 pm", is accepted today as 14:00. I keep that instead of rejecting it, because a script may already pass such text. "0:30 pm" does change, from half past midnight to 12:30, which is the sensible reading of "pm". A text that is just "pm" leaves an empty string, so `sscanf` converts nothing and the result is still -1. The parameter becomes a copy because the suffix is cut from it, and the caller's string must not be altered.

A test should set a file's time with "10:30:00 pm", "12:15 AM", "12:15 pm" and "7pm", then compare the local modification time. It should also pin "10:30:00" and "22:30" without a suffix, and check that "pm" alone is refused. The comment on `fnFsetdatetime` should mention the 12-hour form, since script authors probably look there for the accepted arguments.

@@ -132,17 +132,32 @@
   c.ret(intValue(err ? -1 : 0));
 }
 
-// Milliseconds of day from "hh[:mm[:ss[.fff]]]"; -1 when malformed.
-int64_t timeOfText(const std::string& s) {
+// Cuts a final "am" or "pm" (any letter case) off s: 'A' or 'P', 0 when none.
+char takeDayHalf(std::string& s) {
+  size_t end = s.find_last_not_of(' ');
+  if (end == std::string::npos || end < 1 || upperAscii(s[end]) != 'M') return 0;
+  char half = upperAscii(s[end - 1]);
+  if (half != 'A' && half != 'P') return 0;
+  s.resize(end - 1);
+  return half;
+}
+
+// Milliseconds of day from "hh[:mm[:ss[.fff]]][ am| pm]"; -1 when malformed.
+// An hour above 12 is taken as it stands, whatever the suffix.
+int64_t timeOfText(std::string s) {
+  char half = takeDayHalf(s);
   int h = 0, m = 0, sec = 0, ms = 0;
   char tail[8] = {};
   int n = std::sscanf(s.c_str(), "%d:%d:%d.%3d%7s", &h, &m, &sec, &ms, tail);
   if (n < 1 || n > 4 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return -1;
+  if (half == 'P' && h < 12) h += 12;
+  if (half == 'A' && h == 12) h = 0;
   return ((h * 60 + m) * 60 + sec) * 1000LL + ms;
 }
 
 // HB_FSETDATETIME( cFile, [dDate | tStamp], [cTime] ): a missing part keeps
-// today's date or the current time.
+// today's date or the current time. cTime is a 24-hour time, or a 12-hour time
+// when it ends in "am" or "pm".
 void fnFsetdatetime(Ctx& c) {
   if (!c.arg(1).isString()) return c.ret(Value::logical(false));
   std::time_t now = std::time(nullptr);
